The facts about each terrain image uniform are spread over an enum, a parallel array of names, a separate list for the raster chart program and a special case for the matrix. Nothing checks that they agree, so a name in the wrong position or an id array that is too short compiles and goes wrong at run time. Describe each uniform in one place, and have the build fail when the set of uniforms, their descriptions and the id storage fall out of step. Both name lists must keep their contents and order, and the same ids must be looked up.

The uniforms are known by the enumerators of Uniform, and several other places must follow that enum by hand. NAMES holds the shader names in the same order, ids in the header needs one element per enumerator, and rasterUniformNames picks four entries for the smaller program. The comment above the enum states the rules, but a comment is all there is: neither the compiler nor the code tests them.

The cause is that the link between an enumerator and its name is only a position. NAMES is laid out several strings to a line, so telling which string belongs to WARN_ALPHA means counting. If "uMinH" and "uMaxH" trade places, ids[MIN_H] receives the id for "uMaxH" and ids[MAX_H] the id for "uMinH". That compiles, and both names exist in the list, so the likely result is a wrongly coloured terrain with no error.

Growing the set is just as fragile. With a fourteenth enumerator after AMBIENT_WARNINGS and a matching name, the loop still stops at AMBIENT_WARNINGS, so the new uniform is listed by uniformNames but never looked up. If the loop bound is moved as well and the header is forgotten, the lookup writes ids[13], which is one past the end of an array of 13. If the name is forgotten instead, the loop reads past the end of NAMES.

The lookup also takes a detour. It asks for one of the two string lists and then runs std::find over it for each name, only to learn whether the program declares that uniform. This is a yes or no property of the uniform itself. WVP is handled before the loop because it needs the vertex shader lookup, and that is a property of the uniform too. Both can be stored as data beside the name.

So I replace NAMES with a table called UNIFORMS that has one row per uniform. A row holds the enumerator, the shader name, the stage whose lookup it needs and a flag that says whether the raster chart program declares it. A reader can then see in one line that ALTITUDE is "uAltitude", is a pixel shader constant and belongs to both programs. The raster list is no longer kept separately, because the flags define it.

Writing the enumerator into the row makes a compile-time check possible. I add UNIFORM_COUNT at the end of the enum, assert that the table has that many rows, and assert that row n carries enumerator n. Together these mean that each enumerator has exactly one row. The order check is a recursive constexpr function with a single return statement, which is valid from C++11 onwards, so it should not depend on a newer language setting in the build.

The third assertion compares the size of ids with UNIFORM_COUNT. It has to stand inside a member function such as OnSetConstants, because ids is a private member and a free function or a namespace-scope assertion has no access to it. The header declares 13 places and the enum has 13 uniforms, so the assertion holds as things are. With a fourteenth uniform and an unchanged header the build stops there, instead of the write going out of bounds.

I considered keeping NAMES and only asserting its length. That would catch a forgotten name, but not two names in swapped positions, and the raster list and the special case for WVP would remain. Designated array initialisers would tie names to enumerators directly, but they are not standard C++ for arrays. A switch from enumerator to name would also work, yet it would need further switches for the stage and the raster flag, which scatters the facts again.

For the raster callback, the present code looks up WVP first, then makes twelve passes from TEXTURE0 to AMBIENT_WARNINGS and searches a list of four names in each. It finds TEXTURE0, ALTITUDE and LIGHT. Under the new code the loop visits thirteen rows, isDeclared is true for WVP, TEXTURE0, ALTITUDE and LIGHT, and those same four ids are looked up in the same order. The other nine elements of ids are left untouched in both cases, so they stay null from the header's initialiser.

For the full program, isDeclared is true for all thirteen rows, so each id is looked up, with WVP first through getVertexShaderConstantID and the other twelve through getPixelShaderConstantID. That matches today's sequence. Undeclared uniforms still have to be harmless when values are set, and the compatibility layer documents that setting a constant through a null handle returns false, so I rely on that exactly as before.

The two public lists matter because TerrainShading2D.cpp passes them on together with the callbacks. uniformNames must still give thirteen names from "uWVPMatrix" to "uAmbientWarnings", and rasterUniformNames must still give "uWVPMatrix", "uTextureUnit0", "uAltitude" and "lightDir". Both come from declaredNames, which walks the table in order. They remain function-local statics returned by const reference, so their lifetime and signatures do not change.

Some smaller things follow. The enum gets int as its underlying type, so that comparing an enumerator with an int row number does not mix signed and unsigned values. The algorithm header goes, since the std::find in the lookup was its reason for being there. The opening comment and the comment above the enum describe the old name table and the special place of WVP, so both need new wording. One gap remains by nature: a misspelt name inside a row still compiles, because only the shader source can contradict it.

The assertions are their own test for the layout. A unit test should pin down the exact contents and order of both name lists, because those are what the rest of the program receives. With a fake services object, it is also worth checking that a raster callback sets only those four uniforms and that a second call to OnSetConstants still works from the stored ids. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -2,8 +2,8 @@
  * Feeds the uniforms of the terrain image's shaders. The setters only store values, heights being
  * converted to the image's unit on the way in, and OnSetConstants hands the stored state to the
  * engine when a material is set up. The uniform ids are looked up once, on its first call. One
- * table of names, indexed by an enum, serves both the full program and the smaller one for raster
- * charts.
+ * table serves both the full program and the smaller one for raster charts: each row holds a
+ * uniform's name, the shader stage it is looked up in and whether the smaller program declares it.
  */
 #include "Terrain2DCallback.h"
 
@@ -11,8 +11,6 @@
 #include "terrainHeightRange.h"
 
 #include <IMaterialRendererServices.h>
-
-#include <algorithm>
 
 using namespace irr;
 
@@ -24,9 +22,9 @@
 // IMAGE_UNIT.
 constexpr float NO_WARNING_ALTITUDE = 100000;
 
-// The order must match NAMES, and the ids array in the header needs one place per entry. WVP stays
-// first because it is looked up as a vertex shader constant, outside the loop over the others.
-enum Uniform {
+// Indexes the ids array in the header, which needs one place per uniform. The rows of UNIFORMS
+// follow this order, and so do the lists of names.
+enum Uniform : int {
   WVP,
   TEXTURE0,
   TEXTURE1,
@@ -40,11 +38,41 @@
   MIN_COLOUR,
   AMBIENT,
   AMBIENT_WARNINGS,
+  UNIFORM_COUNT,
 };
 
-const char* const NAMES[] = {"uWVPMatrix", "uTextureUnit0", "uTextureUnit1", "uMinH",   "uMaxH",
-                             "uAltitude",  "normalAlpha",   "warnAlpha",     "lightDir", "uWaterColor",
-                             "uMinColor",  "uAmbient",      "uAmbientWarnings"};
+enum class Stage { Vertex, Pixel };
+
+struct UniformRow {
+  Uniform uniform;
+  const char* name;
+  Stage stage;
+  // The full program declares every uniform, the one for raster charts only those marked here.
+  bool inRasterProgram;
+};
+
+constexpr UniformRow UNIFORMS[] = {
+    {WVP, "uWVPMatrix", Stage::Vertex, true},
+    {TEXTURE0, "uTextureUnit0", Stage::Pixel, true},
+    {TEXTURE1, "uTextureUnit1", Stage::Pixel, false},
+    {MIN_H, "uMinH", Stage::Pixel, false},
+    {MAX_H, "uMaxH", Stage::Pixel, false},
+    {ALTITUDE, "uAltitude", Stage::Pixel, true},
+    {NORMAL_ALPHA, "normalAlpha", Stage::Pixel, false},
+    {WARN_ALPHA, "warnAlpha", Stage::Pixel, false},
+    {LIGHT, "lightDir", Stage::Pixel, true},
+    {WATER, "uWaterColor", Stage::Pixel, false},
+    {MIN_COLOUR, "uMinColor", Stage::Pixel, false},
+    {AMBIENT, "uAmbient", Stage::Pixel, false},
+    {AMBIENT_WARNINGS, "uAmbientWarnings", Stage::Pixel, false},
+};
+
+constexpr bool rowsFollowEnum(int row) {
+  return row == UNIFORM_COUNT || (UNIFORMS[row].uniform == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(sizeof(UNIFORMS) / sizeof(UNIFORMS[0]) == UNIFORM_COUNT, "each uniform needs one row");
+static_assert(rowsFollowEnum(0), "the rows of UNIFORMS must follow the order of Uniform");
 
 // Scales the channels from 0..255 to 0..1 and drops alpha: the default water colour 0, 50, 108
 // becomes about 0, 0.196, 0.424.
@@ -55,6 +83,25 @@
 
 void setFloat(video::IMaterialRendererServices* services, irrcompat::ShaderConstantID id, f32 value) {
   irrcompat::setPixelShaderConstant(services, id, &value, 1);
+}
+
+bool isDeclared(const UniformRow& row, bool overRasterChart) {
+  return row.inRasterProgram || !overRasterChart;
+}
+
+irrcompat::ShaderConstantID lookUp(video::IMaterialRendererServices* services, const UniformRow& row) {
+  return row.stage == Stage::Vertex ? irrcompat::getVertexShaderConstantID(services, row.name)
+                                    : irrcompat::getPixelShaderConstantID(services, row.name);
+}
+
+std::vector<std::string> declaredNames(bool overRasterChart) {
+  std::vector<std::string> names;
+  for (const UniformRow& row : UNIFORMS) {
+    if (isDeclared(row, overRasterChart)) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,11 +134,11 @@
   // The lookup waits until here because it needs the services object, which arrives only with this
   // call.
   if (firstUpdate) {
-    ids[WVP] = irrcompat::getVertexShaderConstantID(services, NAMES[WVP]);
-    const std::vector<std::string>& declared = overRasterChart ? rasterUniformNames() : uniformNames();
-    for (int i = TEXTURE0; i <= AMBIENT_WARNINGS; ++i) {
-      if (std::find(declared.begin(), declared.end(), NAMES[i]) != declared.end()) {
-        ids[i] = irrcompat::getPixelShaderConstantID(services, NAMES[i]);
+    static_assert(sizeof(ids) / sizeof(ids[0]) == UNIFORM_COUNT, "ids needs one place per uniform");
+    // The id of a uniform that the program does not declare stays null.
+    for (const UniformRow& row : UNIFORMS) {
+      if (isDeclared(row, overRasterChart)) {
+        ids[row.uniform] = lookUp(services, row);
       }
     }
     firstUpdate = false;
@@ -116,11 +163,11 @@
 }
 
 const std::vector<std::string>& Terrain2DCallback::uniformNames() {
-  static const std::vector<std::string> names(std::begin(NAMES), std::end(NAMES));
+  static const std::vector<std::string> names = declaredNames(false);
   return names;
 }
 
 const std::vector<std::string>& Terrain2DCallback::rasterUniformNames() {
-  static const std::vector<std::string> names = {NAMES[WVP], NAMES[TEXTURE0], NAMES[ALTITUDE], NAMES[LIGHT]};
+  static const std::vector<std::string> names = declaredNames(true);
   return names;
 }
